When a file linked to an environment or task stream cannot take a message, for instance because the disk is full, the message is dropped from the file and nobody is told. The caller finds a truncated log later, with no hint of the cause. We want a warning on the warning stream of the same environment or task, saying which stream's file refuses messages and the system's reason. It should come once when the trouble starts, not for every message that follows. Later messages must still be tried, response codes stay as they are, and linked functions keep receiving their messages.

write_to_file calls std::fputs and then std::fflush and ignores both results. The function returns void, so neither overload of emit can know that the file took nothing. The flush after each message means that a full disk or an I/O error shows up at the very message it affects, which is the best moment to say so. The information exists at that point and is simply thrown away.

Take a task whose log stream is linked to a file on a full disk, and the message "Resized the task.\n", which the library sends to the log stream. Today fputs most likely puts the text into the buffer, fflush returns EOF, and the function linked to the log stream then receives the text as usual. Nothing else happens, and the next message goes the same way. With the new code the log function still receives "Resized the task.\n" first. After that the warning stream receives "The file linked to the log stream refuses messages: No space left on device.\n", where the reason is the wording that the platform gives for ENOSPC.

The report needs a memory, because a long optimization on a full disk would otherwise produce one warning per message. I want to keep that memory inside this file, and the FILE already has one: its error indicator. write_to_file reads ferror before it writes, clears the indicator, and then writes and flushes. Both fputs and fflush set the indicator on failure, so afterwards it says whether this message was refused, and it keeps that answer until the next message. The function returns an error number only if this message is refused and the previous one was not. A flag per stream in environment and task would do the same job, but it would mean changing the structures for something the handle can already tell us.

Clearing the indicator also settles what happens when space returns. Each message is still attempted, as it is now, so the file resumes without being linked again. A message that gets through leaves the indicator clear, so a later failure is reported afresh. Dropping the link at the first failure would be simpler to explain, but it would lose those later messages. It also does not fit here, since emit receives the environment or task as const and cannot set the handle to null.

I do not want the failure to become a response code. Emit is called from the middle of many operations, some of which have probably changed the task by then, and the interface promises that a failing task function leaves the task unchanged apart from a few deleted solutions. A log file that cannot be written is no reason to fail a resize or an optimization. A message on the warning stream informs the caller without touching the result.

The reason comes from errno, which I set to 0 before the two calls. The C standard does not oblige fputs or fflush to set it, so if it is still 0 after a refusal I use EIO, which keeps the return value nonzero. For the wording I use std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads and separate tasks can well run on separate threads.

The warning goes through the full emit of the same environment or task, so it also reaches a file linked to the warning stream, and this makes the recursion worth checking. If the warning stream's own file is the one that refuses, the report is attempted on that file too, but the indicator is already set, so write_to_file returns 0 and the chain ends. If the log file and the warning file both start refusing at the same message, there are two reports, one for each file, and then it stops for the same reason.

Both overloads of emit need the same three steps, so I put them into one template that takes either an environment or a task. The file is still written before the linked function is called, and the warning comes last, so it follows the message that caused it. By then write_to_file has finished with the handle, which matters if a linked function links another file while it runs. The test of ZRQ_IPAR_LOG stays in front of everything: at level 0 no log message reaches the file, so there is no refusal to report.

On Linux a test can link the log stream to /dev/full and a collecting function to the warning stream. Two log messages should yield exactly one warning that names the log stream, while a function on the log stream receives both messages and the calls return ZRQ_RES_OK. Linking the warning stream itself to /dev/full should also give a single report and terminate. The same check is worth making on an environment. With an ordinary writable file, no warning of this kind should appear.

@@ -1,5 +1,9 @@
 // Files linked to the streams of environments and tasks: every message of
-// the stream also goes to its file, flushed as it arrives.
+// the stream also goes to its file, flushed as it arrives. When a file starts
+// to refuse messages, the warning stream says so once.
+#include <cerrno>
+#include <system_error>
+
 #include "calls.hpp"
 
 namespace zarqo {
@@ -9,13 +13,22 @@
 
 // An unlinked stream holds null here and is skipped. The index is used unchecked, so callers must
 // pass a stream number from 0 to num_streams - 1.
-void write_to_file(const stream_files& files, int stream, const std::string& message) {
-    if (std::FILE* file = files[stream]) {
-        std::fputs(message.c_str(), file);
-        // Without the flush the text would wait in the C library's buffer and be lost if the
-        // process ended abnormally.
-        std::fflush(file);
-    }
+// Returns the system's error number when the file refuses this message but did not refuse the one
+// before, otherwise 0. The file's error indicator keeps the outcome until the next message.
+int write_to_file(const stream_files& files, int stream, const std::string& message) {
+    std::FILE* file = files[stream];
+    if (!file) return 0;
+    const bool refused_before = std::ferror(file) != 0;
+    // Every message is tried, so a file that has room again goes on by itself.
+    std::clearerr(file);
+    errno = 0;
+    std::fputs(message.c_str(), file);
+    // Without the flush the text would wait in the C library's buffer and be lost if the
+    // process ended abnormally; a full disk would also go unnoticed here.
+    std::fflush(file);
+    if (refused_before || !std::ferror(file)) return 0;
+    // The C library need not set errno.
+    return errno ? errno : EIO;
 }
 
 // Takes the handles by reference and sets them to null, so a second call closes nothing twice and
@@ -41,11 +54,27 @@
     files[whichstream] = opened;
 }
 
+// The warning about a file that starts to refuse the messages of its stream.
+std::string refusal(int stream, int error_number) {
+    static const char* const names[num_streams] = {"log", "message", "error", "warning"};
+    return text("The file linked to the %s stream refuses messages: %s.\n", names[stream],
+                std::generic_category().message(error_number).c_str());
+}
+
+// Sends a message of an environment or a task to the stream's file and then to its function. The
+// warning about a refusal may itself meet a file that refuses; as write_to_file reports only the
+// first refusal in a row, this ends after one warning for each of the two files.
+template <class Owner>
+void deliver(const Owner& owner, int stream, const std::string& message) {
+    const int refused = write_to_file(owner.stream_files, stream, message);
+    emit(owner.streams, stream, message);
+    if (refused) emit(owner, ZRQ_STREAM_WRN, refusal(stream, refused));
+}
+
 }  // namespace
 
 void emit(const environment& e, int stream, const std::string& message) {
-    write_to_file(e.stream_files, stream, message);
-    emit(e.streams, stream, message);
+    deliver(e, stream, message);
 }
 
 void close_stream_files(environment& e) { close_files(e.stream_files); }
@@ -54,8 +83,7 @@
     // Tested before both outputs, so a log level of 0 silences the linked file as well as the
     // stream. Messages to other streams, such as warnings, pass whatever the level.
     if (stream == ZRQ_STREAM_LOG && t.params.integer[ZRQ_IPAR_LOG] <= 0) return;
-    write_to_file(t.stream_files, stream, message);
-    emit(t.streams, stream, message);
+    deliver(t, stream, message);
 }
 
 void close_stream_files(task& t) { close_files(t.stream_files); }
